Every time a notification is posted to a name that has observers, the center copies that name's whole list of registrations, although observers rarely come or go while a notification is being delivered. The cost grows with the number of observers, and it is paid even when a sender filter skips most of them.

Posting should not copy the list when its observers stay the same during the delivery. The delivery rules must hold as they do today: registration order, nothing more for an observer that has left, and only the next notification for one that arrives during a delivery.

`post` looks up the name in `observers`, returns if there is no entry, and then initialises `present` from `list->second`. That value is a `std::vector` of shared pointers, so the initialisation allocates a new buffer and increments one reference count per registration. All of that is undone when `post` returns.

The copy has a reason. A callback may reset its own token, reset another one, call `addObserver` or post again. Each change goes straight to the vector in the map, either through `std::erase` or through `push_back`. Walking that vector directly would leave the loop with invalid iterators. The loop therefore needs a sequence that stays fixed for the whole delivery, but it only needs a separate one if something really changes the list.

So I want to move the copy from the reader to the writer. The list keeps its vector behind a `std::shared_ptr`, and a delivery takes a snapshot by copying that one pointer. `append` and `remove` first check whether anyone else owns the storage. If so, the list moves to a fresh copy and changes that, while the snapshot keeps the old vector. If not, the change happens in place, as it does now. I put this in a small class, `ObserverList`, so that neither `reset` nor `addObserver` has to remember the rule.

The obvious alternative is to walk the live vector by index, leave ended registrations in place while any delivery is running, and sweep them out afterwards. That also avoids the copy, but it needs a depth counter for nested posts and a guard that restores the counter when a callback throws. It would also keep a registration that was both added and ended during a delivery until the sweep, together with whatever its callback captures. With snapshots, plain ownership covers nesting, exceptions and lifetimes, so I prefer them.

Take a name "event" with three observers a, b and c that do nothing to the list. Under the present lines, one post allocates a vector of three elements and increments three registration counts, then calls a, b and c. Under the new lines, the post increments the count of the storage once and calls a, b and c in the same order. A hundred such posts cost a hundred vector copies today and none afterwards.

Now let b reset its own token and register d while "event" is being delivered. Today the copy still holds a, b and c, so c is called after b, and d waits for the next post. Under the new lines the snapshot shares the storage, so its use count is 2 when b resets. `remove` moves the list to a copy and erases b there, which leaves a and c. The list now owns that copy alone, so `append` adds d in place. The delivery goes on through the old storage with a, b and c, and the next post reaches a, c and d. That is one copy for the whole delivery, however many changes follow the first one, unless a nested post takes a new snapshot in between.

An observer that is ended before its turn is still in the snapshot, just as it is in today's copy. What keeps it silent is the `active` flag, which `reset` clears before it touches the list, and which the condition in the loop tests. That condition stays as it is, and only the comment on the flag has to speak of a snapshot instead of a copy.

`reset` deserves some care, because the token's destructor runs it. Today `std::erase` on the vector allocates nothing, whereas moving the list to new storage does, so running out of memory at that point would end the program. I accept that for a list with other members in the middle of a delivery, but it is needless when the ending registration is the only one. In that case the name can be dropped at once. The map entry releases its share of the storage, a running snapshot keeps its own, and nothing is copied. This relies on the list really containing the registration that is ending, which holds because `addObserver` appends it before it returns the token and `reset` is what takes it out.

Dropping a name whose list still has one element also raises the question of what gets destroyed there. The local `ended` in `reset` still owns the registration, so erasing the map entry does not destroy a callback while the map is being modified. A callback's captures can own other tokens, so I would not want that to happen inside the erase. The same local protects the `remove` path.

The test on `use_count` is sound only because the center is confined to the main thread, which its header states. With several threads the count could change between the check and the modification. I state this assumption next to the check. I also delete the copy operations of `ObserverList`, because a copied list would share storage and be mistaken for a snapshot.

Callers need no change. `UIApplication` and `ShowroomApp` keep their tokens as before, and `UIDevice` still posts with itself as the sender. The signatures stay the same, and the sender comparison in the loop is not touched. An ended registration is also released when it is today: at the end of the last delivery that holds it, or at once if no delivery does.

The tests should pin down behaviour rather than count allocations. Useful cases are an observer that resets itself while others follow, one that ends a later observer, and a sole observer that resets itself and registers a replacement under the same name. A nested post after a change in the outer delivery matters most, since the inner post must see the new list while the outer one finishes with the old. A callback that throws after a change should leave the center usable for the next post.

@@ -3,9 +3,10 @@
  * observer's token point at, while each registration points back at the center only weakly.
  * addObserver appends a registration and hands its token to the caller. reset runs on the token's
  * destruction, on assignment over it or through removeObserver; it marks the registration
- * inactive, takes it out of its list and drops a name whose list empties. post walks a copy of the
- * name's list and calls each active registration whose sender, if it has one, is the
- * notification's.
+ * inactive, takes it out of its list and drops a name whose list empties. post walks a snapshot of
+ * the name's list and calls each active registration whose sender, if it has one, is the
+ * notification's. A snapshot shares the list's storage; the list is copied only when it changes
+ * while a snapshot is still in use.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -14,12 +15,54 @@
 
 namespace platform {
 
-struct NotificationCenter::Impl {
-    std::map<std::string, std::vector<std::shared_ptr<NotificationToken::Registration>>, std::less<>> observers;
+namespace {
+
+// The registrations of one name, in the order in which they were made. A delivery reads a snapshot,
+// which shares the storage. The first change while a snapshot is out moves the list to storage of
+// its own, so a snapshot stays as it was taken.
+class ObserverList {
+public:
+    using Entry = std::shared_ptr<NotificationToken::Registration>;
+    using Storage = std::vector<Entry>;
+
+    ObserverList() = default;
+    ObserverList(const ObserverList&) = delete; // a copy would share storage and pass for a snapshot
+    ObserverList& operator=(const ObserverList&) = delete;
+
+    std::shared_ptr<const Storage> snapshot() const { return storage; }
+    bool holdsOne() const { return storage->size() == 1; }
+
+    void append(Entry entry)
+    {
+        detach();
+        storage->push_back(std::move(entry));
+    }
+
+    void remove(const Entry& entry)
+    {
+        detach();
+        std::erase(*storage, entry);
+    }
+
+private:
+    void detach()
+    {
+        // Main thread, so the count is exact: any owner besides this list is a snapshot.
+        if (storage.use_count() > 1)
+            storage = std::make_shared<Storage>(*storage);
+    }
+
+    std::shared_ptr<Storage> storage = std::make_shared<Storage>();
 };
 
-// active goes false in reset before the list is touched, so a post already walking its copy skips
-// a registration that ended during its delivery.
+} // namespace
+
+struct NotificationCenter::Impl {
+    std::map<std::string, ObserverList, std::less<>> observers;
+};
+
+// active goes false in reset before the list is touched, so a post already walking its snapshot
+// skips a registration that ended during its delivery.
 struct NotificationToken::Registration {
     std::weak_ptr<NotificationCenter::Impl> center;
     std::string name;
@@ -57,9 +100,12 @@
     if (!center)
         return;
     const auto list = center->observers.find(ended->name);
-    std::erase(list->second, ended);
-    if (list->second.empty())
+    // ended is in that list, so a list of one holds nothing else. Its name goes at once, without
+    // a copy even when a delivery still reads a snapshot of it.
+    if (list->second.holdsOne())
         center->observers.erase(list);
+    else
+        list->second.remove(ended);
 }
 
 NotificationCenter::NotificationCenter()
@@ -89,7 +135,7 @@
     // object's notifications match.
     registration->sender = sender ? sender->lifeBlock() : nullptr;
     registration->callback = std::move(callback);
-    impl->observers[registration->name].push_back(registration);
+    impl->observers[registration->name].append(registration);
     return NotificationToken(std::move(registration));
 }
 
@@ -98,9 +144,10 @@
     const auto list = impl->observers.find(notification.name);
     if (list == impl->observers.end())
         return;
-    const auto present = list->second; // a copy, for the list changes when observers come and go
+    // Observers that come and go during the delivery change the list, but not this snapshot.
+    const auto present = list->second.snapshot();
     const auto sender = notification.object ? notification.object->lifeBlock() : nullptr;
-    for (const auto& registration : present) {
+    for (const auto& registration : *present) {
         if (registration->active && (!registration->sender || registration->sender == sender) && registration->callback)
             registration->callback(notification);
     }
